PNG files can state the gamma their samples were encoded with, but the decoder ignores this and shows the samples as they are. A picture saved with linear samples therefore comes out much too dark, and one saved for a gamma 1.8 screen comes out somewhat dark.

Please take the gAMA chunk into account, so that such pictures have the intended brightness on our sRGB-like screen. Files without a gAMA chunk, with an sRGB chunk, or with the usual 1/2.2 value must keep their present pixels. An implausible gAMA value should be ignored and must not fail the picture. Alpha values stay as stored.

DecodeRgba sets up libpng's transformations so that each picture arrives as 8-bit RGBA: it strips 16-bit samples, turns grey into RGB and adds an alpha byte. None of these calls concerns gamma, and libpng converts gamma only when it is asked to. A gAMA chunk is therefore parsed with the other header chunks and then has no effect, so the samples reach the bitmap exactly as stored.

The effect is easy to work out. Take an 8-bit grey pixel of 128 in a file whose gAMA value is 100000, which means linear samples. At present it becomes 128 in red, green and blue. On a screen with gamma 2.2 the right value is 255 * (128 / 255)^(1 / 2.2), which rounds to 186. For a gAMA value of 55556, the gamma 1.8 case, the same sample should become 145 rather than 128.

The simplest place for the conversion is libpng itself, through png_set_gamma_fixed, called before png_read_update_info. The alternative is a 256-entry table applied to the finished RGBA rows. That would run after png_set_strip_16 has thrown away the low byte, and dark linear samples suffer most from this: a 16-bit sample of 0x00FF is already 0 by then, while converting it first gives a value clearly above black. libpng applies gamma before it reduces the depth, whatever the order of the png_set calls, and it also handles palettes and leaves alpha alone. The rows stay four bytes per pixel, so the row size check after png_read_update_info still holds.

Which gamma to trust needs a little care. An sRGB chunk says more precisely what the samples are and takes precedence over gAMA, so FileGamma returns 0 as soon as png_get_valid reports one. A file with neither chunk says nothing about its encoding, and assuming sRGB for it is what the decoder effectively does today, so it also gets 0. ConvertGamma then does not call png_set_gamma_fixed at all, and the transformations are the same as now.

The most common stated value is 45455, the rounded form of 1/2.2. Multiplied by the screen's 2.2 it gives practically 1, and libpng omits a correction that is within a few percent of 1. The grey 128 stays 128 for such a file, so I do not need a comparison of my own for it. I still want a test for this case, because a change in these ordinary files would be the worst outcome.

A gAMA chunk can also hold nonsense. Some libpng versions probably reject extreme values themselves, but the limits may differ between versions, so I prefer an explicit range here. I accept exponents from 0.1 to 10, that is, 10000 to 1000000 in the chunk's unit, with both ends included. A value of 1 would otherwise push nearly all samples to black. Such a file is still a readable picture, so the right answer is to show its samples unconverted rather than to fail.

The rule that only plain C data may live between setjmp and the last libpng call also matters, since png_set_gamma_fixed can end in png_longjmp. Both helpers hold nothing but integers, so a jump out of them skips no destructor. Composing over black needs no change either: it works on the converted samples, and black is 0 under any gamma. A linear 128 with alpha 128 ends up as 93 instead of 64. The icon decoder hands its PNG entries to DecodePng, so icons get the same treatment.

A test should decode small grey pictures with a sample of 128 and check for 186 with gAMA 100000. It should also check for 128 with no gAMA chunk, with 45455, with 100000 next to an sRGB chunk, and with the value 1. A palette picture and a 16-bit picture with linear samples are worth adding, because libpng treats both differently from plain 8-bit data. One translucent pixel shows that alpha itself is not converted.

@@ -1,4 +1,5 @@
 // PNG files in every colour type and depth, interlaced or not; alpha is composed over black.
+// Samples whose gAMA chunk states another gamma than the screen's are converted to the screen's.
 #include <png.h>
 
 #include <csetjmp>
@@ -28,6 +29,31 @@
 // Errors are reported by the result code, not on the terminal.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Gamma values are exponents times 100000, the unit of the gAMA chunk. The screen shows its
+// samples with an exponent of about 2.2, as sRGB does.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The file exponents taken seriously, 0.1 to 10 (linear samples have 1, sRGB-like ones 1/2.2).
+// Anything outside is a broken chunk: following it would leave little but black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The exponent the file's samples were encoded with, or 0 when they are to be shown as stored.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over gAMA, and its samples already suit the screen.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return gamma;
+}
+
+// Has libpng convert the colour samples from the file's gamma to the screen's. It does so before
+// 16-bit samples are cut to 8 bits, leaves alpha alone, and omits a correction too small to see.
+void ConvertGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = FileGamma(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // Where the decoding writes: the caller owns the memory, so nothing with a destructor lives
 // in the frame that libpng may jump out of.
 struct Target {
@@ -36,7 +62,8 @@
     virtual png_bytep* Rows(png_uint_32 width, png_uint_32 height, HRESULT* hr) noexcept = 0;
 };
 
-// Decodes into RGBA rows; plain C data only between setjmp and the last libpng call.
+// Decodes into RGBA rows, the colours in the screen's gamma; plain C data only between setjmp
+// and the last libpng call.
 HRESULT DecodeRgba(const Reader& input, Target& target) {
     Reader reader = input;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
@@ -67,6 +94,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    ConvertGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_longjmp(png, 1);
